The audio pass silences input samples that are NaN or infinite, so that they cannot spoil the loop, but it accepts any finite value. A stray sample near the largest float is still recorded, and a few overdubs of it add up to infinity. After that the loop is ruined until it is reset. Input samples whose magnitude is above 1.0e12 (full scale is 1) should be heard as silence too, in the dry signal as well as in the recording, whether the looper runs or is paused. Blocks of ordinary audio must sound exactly as before.

The present protection is `finiteOrSilence`, which asks `std::isfinite` and nothing else. Its comment states the aim well: a bad sample must not poison the loop for good. The test only covers values that are already broken on arrival, though. A finite value close to the float limit of about 3.4e38 passes it untouched, although it is no more audio than an infinity is.

Such a value does its damage in the recirculation step. There the old loop frame goes through the filter, is scaled by `feedBack`, and the take from `preL` or `preR` is added on top. With a feedback of 1 and the filter open, each pass adds a whole new take to what is already stored. That sum has no bound of its own, so its safety rests entirely on how large the recorded samples can be.

Take an input sample of 3.0e38 that lands on the same loop frame in two takes, with the input volume at 1. The first take still fits into a float. When the second is added the sum would be 6.0e38, so the frame becomes infinite. `LowPassFilter::next` then stores that infinity in `state`, and at cutoff 1 its `feedback` is 0, so the next frame computes infinity times 0, which is NaN. From there the state stays NaN and every frame the head passes is written back as NaN.

So one or two stray samples can cost the user the whole loop, not just the frame they fell on. Under the new rule the same 3.0e38 is replaced by 0.0f before either path sees it, and nothing of it is recorded. While paused with the dry volume at 1, the present loop puts 3.0e38 straight into the output, and that becomes silence as well.

The bound needs a value that no real signal reaches but that leaves ample room for adding. I choose 1.0e12. Full scale is 1, and even a host that forgot to scale 32-bit integer samples stays near 2.1e9, so its audio still passes as it does now. At 1.0e12 per pass it takes roughly 10^26 passes to leave the float range, which no session reaches.

I prefer silence to clamping. A sample of 3.0e38 carries no usable level, and clamping it to 1.0e12 would still send an enormous spike to the speakers and into the loop. Silence is also what the code already does with NaN and infinity, so all stray values get one treatment and the comment needs to describe only one behaviour.

The simplest option would be to tighten the condition inside `finiteOrSilence` and leave its calls where they are. That covers the pass-through and the frame-by-frame pass, but the looper also runs long stretches through `runSteadyStretch`, which lives elsewhere and probably has a finite test of its own. A limit known to only some of the paths would make the result depend on which path a frame happens to take. The engine promises the same bits from both, so the check has to come before they part.

That place is `runBlock`, just before it chooses between `runPath` and `runWithMissingChannels`. I can scan both inputs there once and, when every sample is audio, go on with the host's own buffers as today. The scan combines its result over the whole block without an early exit, which leaves the compiler free to handle several samples at once. In return, the pass-through and frame-by-frame loops no longer need a test of their own on each sample.

A block with a stray sample needs a cleaned copy, because the host's input buffers are not mine to write into. `runWithMissingChannels` already cuts a block into pieces of `kScratchFrames` and swaps in substitute buffers, and its comment says the pieces sound exactly as the whole block would. Sending these blocks the same way needs no new member and no allocation. The copy can be two local arrays of 256 floats each, which is 2 KB of stack.

Within that function each piece is checked again, and only a piece that holds a stray value is copied. The other pieces keep pointing at the host's memory. This also covers a host that leaves out one channel and sends a stray value in the other, since a missing input still takes `silentInput` and a present one goes through the check.

In-place processing deserves a look, because hosts do hand over the same buffer as input and output. The scan in `runBlock` finishes before anything is written. In the piecewise route, a later piece is checked after earlier ones have been output, but those outputs only touched earlier frames. The pass-through still has to read both input samples before it writes either output, so I keep the two locals and say why they are there.

The comparison has to be written with care. `std::abs(x) <= kLoudestSample` is false for NaN and for both infinities, so a single condition covers the old cases and the new one. Written the other way round, as a magnitude greater than the limit, it would let NaN through, and by then the per-sample tests are gone. A sample of exactly 1.0e12f is still accepted, on either sign, and a negative zero keeps its sign because accepted values are passed on unchanged.

For ordinary input nothing audible changes. A block whose samples all lie within the bound goes to `runPath` with the same arrays, and each sample enters the same arithmetic as before. A block containing NaN now travels in pieces instead of whole, with the same 0.0f in place of the bad sample. The hosts that call `processReplacing` and `process` need no change, and the adding entry follows the same rule because both share `runBlock`.

A test should record a take with one sample of 3.0e38, overdub it several times at full feedback with the filter open, and check that every loop frame and output stays finite. A second should run a paused block with samples of 2.0e9, 1.0e12, 3.0e38 and NaN at a dry volume of 1, expecting the first two unchanged and the others as zero. It is worth placing a stray value beyond frame 256, leaving one input null, and comparing the result with a block where the stray samples were zeros from the start.

@@ -1,5 +1,6 @@
-// The audio pass: once per block the host time line is published or followed, then the input is
-// either passed through (paused, or "Endpoints" with nothing to loop) or run through the looper
+// The audio pass: once per block the host time line is published or followed and the input is cleared
+// of samples that cannot be audio. Then the input is either passed through (paused, or "Endpoints"
+// with nothing to loop) or run through the looper
 // sample by sample. The looper path below reads like the ordered list of its steps; the rare
 // transitions (beat boundary, loop wrap) live in their own functions.
 #include <algorithm>
@@ -22,9 +23,35 @@
   static void put(float& out, float value) { out += value; }
 };
 
-// A host may hand us anything; a sample that is not a number or infinite is heard as silence
-// instead of poisoning the loop for good.
-inline float finiteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+// The largest magnitude taken for audio. Full scale is 1, and even 32-bit integer samples that a host
+// left unscaled stay far below this bound. What lies beyond it is a stray value: near the end of the
+// float range a few overdubs of it would add up to infinity, while at this bound that takes some
+// 10^26 passes of the loop.
+constexpr float kLoudestSample = 1.0e12f;
+
+// False for a sample that is not a number as well: no comparison with one holds.
+inline bool isAudio(float x) { return std::abs(x) <= kLoudestSample; }
+
+// A host may hand us anything; a sample that is not a number, infinite or louder than any audio is
+// heard as silence instead of poisoning the loop for good.
+inline float audioOrSilence(float x) { return isAudio(x) ? x : 0.0f; }
+
+// Whether a stretch of input holds audio throughout. It looks at every frame, without leaving at the
+// first stray one, so that the compiler can take several frames at a time: nearly every block is
+// clean and has to be read to its end anyway.
+inline bool isAllAudio(const float* samples, int32_t frames) {
+  uint32_t stray = 0;
+  for (int32_t i = 0; i < frames; ++i) stray |= isAudio(samples[i]) ? 0u : 1u;
+  return stray == 0;
+}
+
+// The samples themselves where all of them are audio, else a copy in `scratch` with the stray ones
+// silenced: the host's input buffers are not ours to write.
+inline float* withoutStraySamples(float* samples, int32_t frames, float* scratch) {
+  if (isAllAudio(samples, frames)) return samples;
+  for (int32_t i = 0; i < frames; ++i) scratch[i] = audioOrSilence(samples[i]);
+  return scratch;
+}
 
 // One step of a head through the loop, forward or backward, wrapping at the loop's ends. A head
 // that a shorter loop has left beyond its end wraps at this step too, in either direction: forward
@@ -85,11 +112,17 @@
   if (sampleFrames > 0) {
     const bool passThrough = param(kPause) > 0.5f || (s.endpoints && !isRecording && !loopRunning);
     const bool everyChannel = inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1] && outputs[2];
-    if (everyChannel) runPath<Output>(passThrough, s, inputs, outputs, sampleFrames);
+    // Checked here, ahead of every path, so that no path has to check its samples one by one and all
+    // of them hear the same input.
+    const bool usableAsItIs =
+        everyChannel && isAllAudio(inputs[0], sampleFrames) && isAllAudio(inputs[1], sampleFrames);
+    if (usableAsItIs) runPath<Output>(passThrough, s, inputs, outputs, sampleFrames);
     else runWithMissingChannels<Output>(passThrough, s, inputs, outputs, sampleFrames);
   }
 }
 
+// Takes whole buffers only, with inputs that hold audio throughout (see isAudio): its callers see to
+// both.
 template <class Output>
 void LooperEngine::runPath(bool passThrough, const BlockSettings& s, float** inputs, float** outputs,
                            int32_t frames) {
@@ -99,16 +132,21 @@
 
 // A host may hand over no array, or a null channel, for any of the buffers. A missing input is
 // heard as silence and a missing output is written into scratch, so that every output that exists
-// gets every sample of the block and the loop runs on as with whole buffers. The block goes through
-// in pieces as long as the scratch; the pieces sound exactly as the whole block would.
+// gets every sample of the block and the loop runs on as with whole buffers. An input with stray
+// samples comes this way too, and is read from a cleaned copy where it holds them. The block goes
+// through in pieces as long as the scratch; the pieces sound exactly as the whole block would.
 template <class Output>
 void LooperEngine::runWithMissingChannels(bool passThrough, const BlockSettings& s, float** inputs,
                                           float** outputs, int32_t frames) {
+  float cleaned[2][kScratchFrames];  // written only for a piece with stray samples
   for (int32_t done = 0; done < frames;) {
     const int32_t n = std::min(frames - done, kScratchFrames);
     float* in[2];
     float* out[3];
-    for (int c = 0; c < 2; ++c) in[c] = inputs && inputs[c] ? inputs[c] + done : silentInput;
+    for (int c = 0; c < 2; ++c) {
+      const bool present = inputs && inputs[c];
+      in[c] = present ? withoutStraySamples(inputs[c] + done, n, cleaned[c]) : silentInput;
+    }
     for (int c = 0; c < 3; ++c) out[c] = outputs && outputs[c] ? outputs[c] + done : discardedOutput;
     runPath<Output>(passThrough, s, in, out, n);
     done += n;
@@ -203,8 +241,9 @@
 void LooperEngine::runPassThrough(const BlockSettings& s, float** inputs, float** outputs,
                                   int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
-    const float inL = finiteOrSilence(inputs[0][i]);
-    const float inR = finiteOrSilence(inputs[1][i]);
+    // Both are read before an output is written: the host may use the same buffers for both.
+    const float inL = inputs[0][i];
+    const float inR = inputs[1][i];
     Output::put(outputs[0][i], inL * s.dryVolume);
     Output::put(outputs[1][i], inR * s.dryVolume);
     Output::put(outputs[2][i], 0.0f);
@@ -383,14 +422,17 @@
     const auto left = static_cast<uint32_t>(frames - i);
     if (i > first && steadyFramesFrom(h, beatPhase, s, capturing, clickLength, left)) break;
 
-    const float inL = finiteOrSilence(inputL[i]);
-    const float inR = finiteOrSilence(inputR[i]);
+    // Audio throughout (see runPath); read before an output is written, as the buffers may be shared.
+    const float inL = inputL[i];
+    const float inR = inputR[i];
 
     // 1. The sample clock.
     ++h.time;
 
     // 2. Recirculation: the loop under its head is filtered, scaled by the feedback, receives the
-    //    take recorded one pass earlier and is written back; kept only once a loop runs.
+    //    take recorded one pass earlier and is written back; kept only once a loop runs. Nothing
+    //    limits this sum here: it stays in the float range because the gains are at most 1 and the
+    //    input is at most kLoudestSample.
     const auto usePre = static_cast<float>(h.usePreBuffer);
     loopL[h.cursor] = (filterL.next(loopL[h.cursor]) * feedBack + usePre * preL[h.preCursor]) * h.keep;
     loopR[h.cursor] = (filterR.next(loopR[h.cursor]) * feedBack + usePre * preR[h.preCursor]) * h.keep;
